The pixel row tests have checks that cannot fail. The case where the rows of `RestrideRows` lie closer together than a row is long passes only one row, and a first row never changes place, so a missing refusal goes unnoticed. A swap that runs on below the picture, or a widening that writes past its three rows, also hits memory that no check looks at. Please make the tests notice these three faults, and let a failure in the "nothing moves" checks say which situation broke. Keep every existing check; the library stays unchanged.

The "nothing moves" part of the restride test makes three calls on the four bytes 1, 2, 3, 4 and compares the vector once at the end. The third call is `RestrideRows(same.data(), 1, 1, 4, 2)`: height 1, `fromStride` 1, `toStride` 4 and `rowBytes` 2. It is meant to show that a row longer than the old stride is refused. Row 0 starts at offset 0 under both strides, though, so even a helper without that refusal would copy the two bytes onto themselves. The final comparison passes either way.

Two rows are the smallest height at which this refusal can be seen. With height 2 and the same strides, row 1 starts at offset 1 before the call and at offset 4 after it. On the bytes 1 to 8, a helper that moved it would copy 2 and 3 to offsets 4 and 5 and leave 1, 2, 3, 4, 2, 3, 7, 8, which differs from the input. The vector has to grow to eight bytes for this, because the header asks for height times the larger stride, here 2 times 4.

The new expectation rests on the comment already in the test, which says that nothing moves when a row would not fit. The existing call with `toStride` 1 already covers this for the new stride, using two rows. For the old stride, the implementation probably has the matching condition, since the single-row call makes little sense otherwise. That is worth confirming in the implementation, because this is the one expectation that the present checks do not already exercise.

I keep the three present combinations and put the two-row one next to them in a small table, with a fresh vector for each entry. Adding a fourth call before the shared comparison would be shorter. However, a failure would then not say which call moved something, and one wrong call would change the input of the next. With a text per entry, the message names the situation. The row length is 2 in all of them, so it stays a plain argument rather than a column.

The swap test has a related blind spot. Its vector ends with the second row, so a helper that processed one row too many would write behind the vector. That is undefined behaviour, and the test might still pass. I therefore append 16 bytes with the values 200 to 215 and keep passing height 2. Swapping a third row would turn its first three bytes from 200, 201, 202 into 202, 201, 200, which a comparison catches.

The position of that comparison matters. The test ends by swapping a second time and comparing `rows` with `original`. A stray swap of the extra row would be undone by the second call, so this last check alone would miss it. The extra bytes have to be checked between the two calls, next to the padding checks. The values also have to differ within a pixel: a row filled with 0xEE throughout would look the same after a swap.

Widening needs the same protection. The call moves three rows from stride 6 to stride 8 in a buffer of exactly 24 bytes, so a fourth row would land at offset 24, just behind the vector. I add eight bytes of 0xEE there and compare them after the widening. The fourth row's source would be the zeros at offsets 18 to 22, so such a move would overwrite five of the 0xEE bytes with zeros. The header limits the work to height times the larger stride, so these bytes must survive. I do not check the gaps between the widened rows, because the header makes no promise about their content.

I do not repeat that comparison after the packing from 8 to 5. A row too many would then be read from offset 24 and written to offset 15, inside the buffer, so the bytes behind it would prove nothing. All calls stay within the buffer sizes the header demands, and the existing pixel, padding and row checks keep their values. The table's stride fields use `std::size_t`, which the included header already brings in through `cstddef`.

@@ -17,6 +17,10 @@
                 rows.push_back(static_cast<std::uint8_t>(100 * y + 10 * x + c));
         rows.push_back(0xEE);
     }
+    // A row below the picture that the calls must not reach. Its bytes differ,
+    // so that a swap there would show.
+    for (int i = 0; i < 16; ++i)
+        rows.push_back(static_cast<std::uint8_t>(200 + i));
     const std::vector<std::uint8_t> original = rows;
     SwapRedBlueInRows(rows.data(), 5, 2, 3, 16);
     for (int y = 0; y < 2; ++y) {
@@ -28,6 +32,9 @@
         }
         EXPECT_EQ(rows[y * 16 + 15], 0xEE) << "padding of row " << y;
     }
+    // Checked before the second swap, which would undo a stray first one.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rows[2 * 16 + i], 200 + i) << "byte " << i << " below the picture";
     SwapRedBlueInRows(rows.data(), 5, 2, 3, 16);
     EXPECT_EQ(rows, original) << "twice restores a 24-bit picture";
 }
@@ -36,6 +43,8 @@
 {
     // Three rows of 5 bytes at stride 6, spread to 8 and packed back to 5.
     std::vector<std::uint8_t> buffer(3 * 8, 0);
+    // Behind the three widest rows: 8 bytes that widening must not reach.
+    buffer.resize(buffer.size() + 8, 0xEE);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             buffer[y * 6 + x] = static_cast<std::uint8_t>(10 * (y + 1) + x);
@@ -43,17 +52,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(buffer[y * 8 + x], 10 * (y + 1) + x) << "wider: " << x << "," << y;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[3 * 8 + i], 0xEE) << "wider: byte " << i << " behind the last row";
     RestrideRows(buffer.data(), 3, 8, 5, 5);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(buffer[y * 5 + x], 10 * (y + 1) + x) << "packed: " << x << "," << y;
 
-    // Nothing moves when the stride stays or a row would not fit.
-    std::vector<std::uint8_t> same = {1, 2, 3, 4};
-    RestrideRows(same.data(), 2, 2, 2, 2);
-    RestrideRows(same.data(), 2, 2, 1, 2);
-    RestrideRows(same.data(), 1, 1, 4, 2);
-    EXPECT_EQ(same, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Nothing moves when the stride stays or a row would not fit. It takes two
+    // rows to see a refusal: the first row starts at 0 under any stride.
+    const struct {
+        std::int32_t height;
+        std::size_t fromStride;
+        std::size_t toStride;
+        const char* why;
+    } unmoved[] = {
+        {2, 2, 2, "the stride stays"},
+        {2, 2, 1, "a row is longer than the new stride"},
+        {1, 1, 4, "a single row is longer than the old stride"},
+        {2, 1, 4, "two rows are longer than the old stride"},
+    };
+    for (const auto& call : unmoved) {
+        std::vector<std::uint8_t> same = {1, 2, 3, 4, 5, 6, 7, 8};
+        RestrideRows(same.data(), call.height, call.fromStride, call.toStride, 2);
+        EXPECT_EQ(same, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << call.why;
+    }
 }
 
 // A DIB section's rows start at multiples of 4 bytes, GetBitmapBits' at
